Pressing Ctrl+C in a list grid puts just the current cell on the clipboard, so moving a record into a spreadsheet means copying it cell by cell. Ctrl+C should copy the whole current row as TAB-separated text that pastes into separate columns, leaving out hidden columns. Ctrl+Shift+C should do the same with the column headings on a line above the record.

After its earlier branch accepts the event and returns, the key handler passes every remaining key to `QTableView::keyPressEvent`. Copy is one of those keys, and Qt's default for it takes the display text of the current index, which is a single cell. A record in this grid is a row, so one cell is rarely what someone wants to paste elsewhere. The grid does nothing wrong here; it simply never says what Copy should mean for a list of records.

I handle Copy just before the call to the base class, because the default would otherwise overwrite the clipboard with the one cell. `event->matches(QKeySequence::Copy)` covers the platform's own copy bindings, not only Ctrl+C. There is no standard key for copying with headings, so I compare the key and modifiers directly for Ctrl+Shift+C. The row comes from `currentIndex()` and not from the stored `row_`, because the arrow keys move the current index and the user expects the row they have reached. Model row 0 is grid row 1, hence the `+ 1`, and grid row 0 holds the headings.

The model can already return a row as one TAB-joined line, which would be shorter to use. That line includes columns hidden in the view, though, and text the user cannot see should not turn up in the paste. A small file-local function therefore collects the cells through `textMatrix`, skips any column for which `isColumnHidden` is true, and joins the rest with TABs. The same function serves the heading row, so headings and values stay aligned.

Take a first record with the cells `10:15`, `36.6` and `ok`, where the current cell is the middle one. Today Ctrl+C gives `36.6`. With the new branch it gives the three values separated by two TABs. With Ctrl+Shift+C and the headings `Time`, `Temp` and `Note`, the clipboard holds those headings joined by TABs, a newline, and then the same record line. If the middle column is hidden, both lines lose that column. An empty cell still keeps its TAB, so later values do not shift left. A heading that contains a line break would split the heading line when pasted; whether any window sets such a heading still has to be checked.

When there is no valid current index, the new condition fails and the key goes to the base class as before, which probably leaves the clipboard alone. Copying does not change `row_` or `col_` and does not emit `cellClicked`, so windows that react to a click notice nothing. A test should pin down the text for both key combinations, a hidden column, an empty cell in the middle of a row, and the absence of a `cellClicked` signal.

@@ -1,8 +1,26 @@
 #include "ui/lists/Grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// A grid row as TAB-separated cells, the form spreadsheets paste into
+// columns. Columns hidden in the view are left out.
+QString shownCells(const Grid &grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (!grid.isColumnHidden(col))
+            cells.append(grid.textMatrix(row, col));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 Grid::Grid(int columns, QWidget *parent) : QTableView(parent), model_(new GridModel(columns, this))
 {
@@ -47,6 +65,18 @@
         event->accept();
         return;
     }
+    // Copy takes the whole current row, where the base class would take the
+    // current cell alone. With Shift the heading row goes above it.
+    const bool withHeadings = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withHeadings || event->matches(QKeySequence::Copy)) && currentIndex().isValid()) {
+        QString copied = shownCells(*this, currentIndex().row() + 1);
+        if (withHeadings)
+            copied.prepend(shownCells(*this, 0) + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
